The unit flows build the same outcomes by hand in several places. `readFromUnit` has two identical blocks that report a declined read. `saveFromUnit` and `loadIntoUnit` between them pair a failed `FileResult` with `FileFlowEnd::FileFault` in three separate spots. A later change to what a declined read or a file fault reports could easily miss one of them. Please have each of these two outcomes put together in a single place. Front ends must notice no difference: the same outcome fields, the same order of checks, and no job queued where none is queued today.

`readFromUnit` starts with two guards. The first answers when `m_doc.data().connected` is zero, and the second when the panel holds values that are not on the unit and the user refuses the read. Both create a `ReadOutcome`, set `declined`, call `done` and return. The only thing that differs between them is the condition, so the declined answer is written out twice for no reason.

The file flows repeat themselves in a similar way. `saveFromUnit` sets `FileFlowEnd::FileFault` and moves the `FileResult` into the outcome when `checkSaveTarget` fails. It then pairs the same two fields again inside the job, after `write()`. `loadIntoUnit` does it a third time when `readFile()` fails. The rule is the same in all three: the end is `FileFault` exactly when the file result is a failure. If someone later adds a field that belongs to a file failure, there are three spots to remember.

For the file side I add a small function in the anonymous namespace that takes a `FileResult` and returns a finished `FileFlowOutcome`. It tests the result before moving it, because a moved-from result should not be asked whether it succeeded. I let it accept a successful result as well as a failed one, since the write step in `saveFromUnit` needs both. A helper that only built failures would leave that step with its own branch. A private member function is the other option, but that needs a declaration in the class, and nothing here uses the document or the poster anyway.

The save job needs some care, because today it keeps one outcome through both steps and stores the read's status in it. Once the read has succeeded, that status is `LINK_OK`, which is also the default of `FileFlowOutcome::status`, and `fault` has not been touched. A fresh outcome built from the write result therefore carries the same values. The failed read gets its own outcome with `UnitFault`, the status and `device.lastReadFault()`, and it still returns before `write()` is called, so a failed transfer never touches the file.

For the read side I join the two conditions into one `declined` flag with `||`. The order matters: the connection is tested first, so a disconnected panel still never asks the user. On the other side, `m_doc.notOnUnit()` still comes before `confirm`, and an empty `confirm` still counts as permission to go on. `CTovarDoc::notOnUnit()` is already false when nothing is connected, but that cannot replace the explicit connection test, because a disconnected read has to come back as declined rather than go ahead.

Take a save where the read returns `LINK_OK` and `write()` returns a result with `Error::Io`. The present lines give `end` as `FileFault`, `status` as `LINK_OK` and `file` holding the error, and the new lines give the same three values. If the write succeeds, `end` is `Done` in both. For a read with `connected` at 1, `notOnUnit()` true and a `confirm` that returns false, the present code goes through the second guard and the new code sets `declined` through the right-hand operand. Both call `done` once with `declined` true and then return.

In `loadIntoUnit` the outcome declared at the top now serves only the lock branch, so I move it in there. The lock is still tested before `readFile()` runs, which means a locked unit with an unreadable file still reports `Locked` and not `FileFault`. The job that performs the load builds its own outcome and stays as it is.

The tests should pin down the behaviour at the joins. A disconnected read should report `declined` without calling `confirm`, and a refused confirmation should report it after exactly one call. A save to a target that cannot be written should end in `FileFault` without reading the unit, and a failed unit read should end in `UnitFault` with the file untouched. A load that is both locked and unreadable should end in `Locked`.

@@ -45,6 +45,16 @@
             return text;
         }
     }
+}
+
+// The outcome a file step leads to: FileFault when the file's result is a failure, Done
+// otherwise. The fields about the unit keep their defaults.
+FileFlowOutcome fileOutcome(FileResult file) {
+    FileFlowOutcome out;
+    // Tested before the result is moved from.
+    if (!file) out.end = FileFlowEnd::FileFault;
+    out.file = std::move(file);
+    return out;
 }
 
 // A password handed to a job: one copy, wiped when the job is done with it
@@ -215,16 +225,13 @@
 
 void UnitFlows::readFromUnit(std::function<bool()> confirm,
                              std::function<void(const ReadOutcome&)> done) {
-    if (!m_doc.data().connected) {
-        ReadOutcome out;
-        // Not connected counts as declined, with no job queued.
-        out.declined = true;
-        done(out);
-        return;
-    }
-    // Only values that are not on the unit are lost by a read; what is not
-    // saved to a file stays unsaved.
-    if (m_doc.notOnUnit() && confirm && !confirm()) {
+    // Not connected counts as declined, and nobody is asked. Otherwise only
+    // values that are not on the unit are lost by a read; what is not saved
+    // to a file stays unsaved.
+    const bool declined =
+        !m_doc.data().connected || (m_doc.notOnUnit() && confirm && !confirm());
+    if (declined) {
+        // Answered here, with no job queued.
         ReadOutcome out;
         out.declined = true;
         done(out);
@@ -373,28 +380,22 @@
                              std::function<void(const FileFlowOutcome&)> done) {
     // A target that cannot be written is said before the unit is read.
     if (FileResult r = checkSaveTarget(path); !r) {
-        FileFlowOutcome out;
-        out.end = FileFlowEnd::FileFault;
-        out.file = std::move(r);
-        done(out);
+        done(fileOutcome(std::move(r)));
         return;
     }
     runThen<FileFlowOutcome>(
         loadText(textId),
         [read, write](Device& device) {
-            FileFlowOutcome out;
             // The unit first: a failed transfer never touches the file.
-            out.status = read(device);
-            if (out.status != LINK_OK) {
+            if (const int status = read(device); status != LINK_OK) {
+                FileFlowOutcome out;
                 out.end = FileFlowEnd::UnitFault;
+                out.status = status;
                 // The unit's read fault goes with the status, and the file is not written.
                 out.fault = device.lastReadFault();
                 return out;
             }
-            out.file = write();
-            // A write failure sets FileFault; the end otherwise keeps its default.
-            if (!out.file) out.end = FileFlowEnd::FileFault;
-            return out;
+            return fileOutcome(write());
         },
         done);
 }
@@ -402,18 +403,16 @@
 void UnitFlows::loadIntoUnit(std::function<FileResult()> readFile,
                              std::function<UnitLoad(Device&)> load,
                              std::function<void(const FileFlowOutcome&)> done) {
-    FileFlowOutcome out;
     // A lock and an unreadable file both fail before any job is queued; the lock is checked first.
     if (const LockBit lock = loadBlockedBy(); lock != kNoLock) {
+        FileFlowOutcome out;
         out.end = FileFlowEnd::Locked;
         out.lock = lock;
         done(out);
         return;
     }
     if (FileResult r = readFile(); !r) {
-        out.end = FileFlowEnd::FileFault;
-        out.file = std::move(r);
-        done(out);
+        done(fileOutcome(std::move(r)));
         return;
     }
     runThen<FileFlowOutcome>(
